A zoomed table view can run past the end or start of its table, both when it follows the scrubber and when the zoom changes. Once past the end it stops following, so a scrubber that jumps back can leave the view. Following and zooming should keep the view inside the table.

followScrubber centres the view on the position and holds only the start at zero, so nothing holds the end. With 10 seconds in total and 2 in view, a position of 9.5 gives 8.5 to 10.5. The branch that scrolls requires visibleRange.getEnd() <= total, so the view then blocks its own next move. If the position jumps back to 5, the view stays at 8.5 to 10.5 and the scrubber is out of sight until the position drops below total / 25. setZoom has the same gap: it puts half on either side of centre without looking at the ends. For the same table, zoom 0.5 from a view of 0 to 1 gives -2 to 3, and from 9 to 10 it gives 7 to 12, which also stops the following.

I confine the range in both places with juce::Range's constrainRange, which moves a range back inside and keeps its length where it fits. Shortening the view at the end instead would change the scale during playback. I leave setVisibleRange itself alone, because the table manager also passes it ranges directly, and tables of different lengths probably share one range there.

The condition on the view's end has to go too, since a view resting against the end could exceed total by a rounding error and get stuck again. I compare length with total instead, so a view longer than its table still stands still away from the start. In setZoom, a table shorter than the shortest allowed view is now shown whole.

Under the new code, position 9.5 gives 8 to 10 and a jump back to 5 gives 4 to 6, while the two zoom examples become 0 to 5 and 5 to 10. A test should pin these down, along with the unchanged results: position 5 still gives 4 to 6, and zoom 0.9 from the full view still gives 4.5 to 5.5. A waveform view now also broadcasts updateScrollingPosition for the steps where it used to stand still, so the other views can keep up with it.

@@ -242,20 +242,20 @@
     const auto length = visibleRange.getLength();
 
     // With 10 seconds in total and 2 in view, a position under 0.4 shows 0 to 2, and a position of
-    // 5 shows 4 to 6. At 9.5 the view becomes 8.5 to 10.5; its end is then past the table, so it
-    // stands still until the position returns to the start or the range is set anew.
+    // 5 shows 4 to 6. From 9 on the view rests against the end of the table and shows 8 to 10.
     if (total <= 0.0 || ! std::isfinite (position))
         return;
 
-    // Near the start the view shows the beginning; elsewhere a zoomed view keeps the scrubber centred.
+    // Near the start the view shows the beginning; elsewhere a zoomed view keeps the scrubber
+    // centred as far as the table's ends allow. A view longer than the table stands still there.
     if (position < total / 25.0)
     {
         setVisibleRange ({ 0.0, length });
     }
-    else if (visibleRange.getEnd() <= total && zoom > 0.0)
-    {
-        const auto start = juce::jmax (0.0, position - length / 2.0);
-        setVisibleRange ({ start, juce::jmax (start + length, start) });
+    else if (length <= total && zoom > 0.0)
+    {
+        const auto start = position - length / 2.0;
+        setVisibleRange (juce::Range<double> (0.0, total).constrainRange ({ start, start + length }));
 
         // A waveform view takes the other views along; value views each follow on their own.
         if (isWaveformView())
@@ -555,10 +555,12 @@
         current = current.withLength (total);
 
     // Zoom is the hidden share of the table, and the view's middle stays put: 10 seconds at zoom
-    // 0.9 from a full view give a half of 0.5 and a view of 4.5 to 5.5.
+    // 0.9 from a full view give a half of 0.5 and a view of 4.5 to 5.5. A view that would reach
+    // past an end is moved back inside: zoom 0.5 from a view of 0 to 1 gives 0 to 5, not -2 to 3.
+    // A table shorter than the shortest view is shown whole.
     const auto half = juce::jmax (total * (1.0 - juce::jlimit (0.0, deepest, zoom)), shortest) / 2.0;
     const auto centre = current.getStart() + current.getLength() / 2.0;
-    setVisibleRange ({ centre - half, centre + half });
+    setVisibleRange (juce::Range<double> (0.0, total).constrainRange ({ centre - half, centre + half }));
 }
 
 float GenTable::valueToPixel (float height, juce::Range<float> range, float value)
